Comparing two arrangements should list every parameter in the order the editor shows it. Today a parameter that appears only in the second arrangement's view goes to the very end of the list, far from its neighbours. A key that occurs more than once in a view is always matched with its first occurrence on the other side, so a value can vanish, and an arrangement can even differ from itself. List second-only parameters at their place in the editor's order, and match repeated keys occurrence by occurrence. Views with the same unrepeated keys must compare exactly as now.

CompareArrangements turns each edit record into a list of key and value lines and then pairs the two lists in two independent passes. The first pass walks the first view and looks up each key in the second view with std::find_if. The second pass walks the second view and appends each line whose key std::none_of fails to find in the first. Both passes ask only whether a key exists somewhere on the other side. Neither remembers which line has already been used, or where in its own view a line stood.

The first consequence is the order. The function is declared as returning every parameter the editor shows, in the editor's order, but the second pass runs after the first has finished, so whatever it finds lands behind everything else. Take a first view with the keys name, tempo and split, and a second view with name, style and tempo. The present code returns name, tempo, split, style. The style row, which the second view shows between name and tempo, ends up last, as if it belonged after the split point.

The second consequence concerns repeated keys. Suppose both views contain the key note twice, with the values 1 and 2 in the first view and 1 and 3 in the second. std::find_if always stops at the first match, so the rows are 1 against 1 and 2 against 1. The value 3 appears nowhere, because the second pass sees that the key note exists in the first view and skips both of its lines.

The same flaw makes an arrangement differ from itself. With the values 1 and 2 under note on both sides, the second row still pairs 2 with 1. ArrangementDifferences then keeps that row, because its two values are unequal. A comparison of a record with itself should have no differences, whatever its text looks like.

In ordinary data none of this shows, and the existing comment says why: both views list the same parameters in the same order. That holds as long as the text has one line per parameter. A line break inside a stored name would probably split one view line into two and create a line that the other side lacks, though whether the decoder lets such a byte through still has to be checked. The code already has a branch for unmatched keys, so that branch should give a sensible result.

My approach is to separate the decision about which lines belong together from the building of the rows. A helper, pairLines, produces a one-to-one pairing and records it in both directions: for each first-view line the index of its counterpart in the second view, and for each second-view line the index in the first. A line takes the first line with the same key that is still free, so the first occurrence meets the first and the second meets the second. In the note example this gives 1 against 1 and 2 against 3.

The second question is where an unmatched second-view line goes. I place it directly ahead of the next second-view line that has a counterpart, and at the end if no such line follows. For the example above, style is waiting when tempo turns out to be matched, so it goes ahead of tempo and the result is name, style, tempo, split. Its first value is empty, and split has an empty second value, which is how a missing side is represented today.

I also considered placing such a line behind the previous shared line instead. The two rules differ when each view has its own extra line in the same gap. With name, X, tempo against name, Y, tempo, the rule I chose gives name, X, Y, tempo, while the other would give name, Y, X, tempo. Putting the first view's line before the second's matches the order of the two value columns. It also leaves unmatched lines at the tail of the second view at the end of the list, as they are now.

A full longest-common-subsequence alignment would be the general answer to merging two sequences, but it does not suit this job. It refuses to pair equal keys whose order is crossed, whereas the present code pairs them wherever they stand, and I want to keep that. If the views ever list shared keys in different orders, the first view's order still decides, and each unmatched line goes ahead of the shared line it precedes in its own view.

I keep the lookup linear. A map from key to line indexes would avoid the nested loop, but an editor view is a short text, and a map would also need bookkeeping for repeated keys. The reverse index that the pairing stores anyway doubles as the marker for a used line, so the search needs no extra state. Indexes instead of iterators make it easy to express both directions, with std::string::npos under the name kNoLine for a line without a counterpart.

Uneven repetition deserves a thought. If the first view has note twice and the second only once, the present code compares both lines with that single value. With one-to-one pairing the second note has no counterpart and compares with an empty value. That is a visible difference, but it is the correct one, because the second arrangement really has no second line there. In the opposite case the surplus second-view line gets its own row with an empty first value instead of being dropped.

Empty views need no special treatment. The list of waiting lines has one more entry than the first view has lines, so with an empty first view that single entry takes all second-view lines, and they come out in their own order. With an empty second view every first-view line compares with an empty value. Each line of either view ends up in exactly one row, which makes the result easy to reason about.

ArrangementDifferences needs no change in its logic. It removes the rows whose values are equal and keeps the others in order, so it inherits the improved positions. The compare window passes the full list on to ComparisonColumns, and the command-line tool prints the differences one by one. The function signatures and the row type remain as they are, so both should simply show the rows in the better order.

Tests should first confirm that ordinary records give the same rows as before, and that a record compared with itself yields no differences. The new cases are a key that only the second view has, expected ahead of the next shared key, and a repeated key with different second values, expected to pair by occurrence. Since the public functions take edit records, producing such views in a test probably depends on a crafted name. If the decoder filters such bytes out, these cases would have to be checked on the line lists themselves.

@@ -1,6 +1,7 @@
 /*
  * Compares two arrangements by decoding each edit record into the editor's text view, splitting
- * every view line into a key and a value, and pairing the two sides by key. CompareArrangements
+ * every view line into a key and a value, and pairing the two sides one to one by key. The pairs
+ * follow the editor's order, also for a line that only one of the views has. CompareArrangements
  * builds the full pairing, ArrangementDifferences drops the equal pairs, and FormatComparison and
  * ComparisonColumns render pairs as text, the latter using the editor captions that
  * ParameterCaption looks up in fixed tables. PickComparison is independent of the rest: it decides
@@ -9,8 +10,10 @@
 #include "arrangements/Compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kelvora {
 
@@ -28,7 +31,8 @@
 
 // A line without the separator becomes a key with an empty value. Anything after the first
 // separator stays in the value, so "tempo: 120" gives key "tempo" and value "120", and a value
-// that itself contains ": " is kept whole.
+// that itself contains ": " is kept whole. The lines keep the order of the view, and a key that
+// the view repeats gives one line for each time it occurs.
 std::vector<ViewLine> viewLines(const NameTables& tables, const EditRecord& edit)
 {
     std::vector<ViewLine> lines;
@@ -43,28 +47,86 @@
     return lines;
 }
 
+// Stands for the counterpart of a line that the other view does not have.
+constexpr std::size_t kNoLine = std::string::npos;
+
+// Which lines of two views belong together. Each list has one entry per line of its own view:
+// the index of the counterpart in the other view, or kNoLine.
+struct ViewPairing {
+    std::vector<std::size_t> inSecond; // by line of the first view
+    std::vector<std::size_t> inFirst;  // by line of the second view
+};
+
+// Pairs the lines of two views one to one. Each line of the first view takes the first line of
+// the second that has the same key and is still free, so the nth line of a repeated key meets the
+// nth line of that key on the other side. The search is linear, which is enough for the short
+// text of an editor view.
+ViewPairing pairLines(const std::vector<ViewLine>& a, const std::vector<ViewLine>& b)
+{
+    ViewPairing pairing;
+    pairing.inSecond.assign(a.size(), kNoLine);
+    pairing.inFirst.assign(b.size(), kNoLine);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (pairing.inFirst[j] != kNoLine || b[j].key != a[i].key)
+                continue;
+            pairing.inSecond[i] = j;
+            pairing.inFirst[j] = i;
+            break;
+        }
+    }
+    return pairing;
+}
+
+// Finds the places of the lines that only the second view has. Entry i of the result holds the
+// second view's lines that go directly ahead of line i of the first view; one more entry at the
+// back holds those that go behind all of the first view's lines.
+std::vector<std::vector<std::size_t>> placeSecondOnly(const ViewPairing& pairing)
+{
+    std::vector<std::vector<std::size_t>> ahead(pairing.inSecond.size() + 1);
+    // Lines without a counterpart wait for the next line that has one and go ahead of it.
+    std::vector<std::size_t> waiting;
+    for (std::size_t j = 0; j < pairing.inFirst.size(); ++j) {
+        const std::size_t i = pairing.inFirst[j];
+        if (i == kNoLine)
+            waiting.push_back(j);
+        else
+            ahead[i] = std::exchange(waiting, {});
+    }
+    ahead.back() = std::move(waiting);
+    return ahead;
+}
+
 } // namespace
 
-// Each key of the first view is looked up linearly in the second, and the first match wins if a
-// key repeats. The result lists the first view's keys in its order, followed by any keys found
-// only in the second view.
+// Each line of either view gives exactly one comparison, shared with its counterpart if it has
+// one. The first view's lines keep their order. A line found only in the second view is listed
+// ahead of the next line of that view that has a counterpart, or at the end if none follows.
+//
+// Example: a first view with the keys name, tempo, split and a second view with name, style,
+// tempo give name, style, tempo, split, where style has an empty first value and split an empty
+// second value.
 std::vector<ParamComparison> CompareArrangements(const NameTables& tables, const EditRecord& first,
                                                  const EditRecord& second)
 {
     const std::vector<ViewLine> a = viewLines(tables, first);
     const std::vector<ViewLine> b = viewLines(tables, second);
+    const ViewPairing pairing = pairLines(a, b);
+    const std::vector<std::vector<std::size_t>> ahead = placeSecondOnly(pairing);
+
     std::vector<ParamComparison> out;
-    // Both views list the same parameters in the same order; a key missing on one side
+    const auto appendSecondOnly = [&](std::size_t place) {
+        for (const std::size_t j : ahead[place])
+            out.push_back({b[j].key, std::string(), b[j].value});
+    };
+    // Both views normally list the same parameters in the same order; a line missing on one side
     // compares with an empty value.
-    for (const ViewLine& line : a) {
-        auto match = std::find_if(b.begin(), b.end(), [&line](const ViewLine& o) { return o.key == line.key; });
-        out.push_back({line.key, line.value, match == b.end() ? std::string() : match->value});
-    }
-    // Keys present only in the second view are appended after all of the first view's keys, with
-    // an empty first value.
-    for (const ViewLine& line : b)
-        if (std::none_of(a.begin(), a.end(), [&line](const ViewLine& o) { return o.key == line.key; }))
-            out.push_back({line.key, std::string(), line.value});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        appendSecondOnly(i);
+        const std::size_t j = pairing.inSecond[i];
+        out.push_back({a[i].key, a[i].value, j == kNoLine ? std::string() : b[j].value});
+    }
+    appendSecondOnly(a.size());
     return out;
 }
 
@@ -73,7 +135,8 @@
 {
     std::vector<ParamComparison> all = CompareArrangements(tables, first, second);
     // Pairs whose two values are equal are removed, including pairs where both values are empty;
-    // the remaining pairs keep their order.
+    // the remaining pairs keep their order, so a parameter that only one view has stays among its
+    // neighbours here too.
     std::erase_if(all, [](const ParamComparison& c) { return c.same(); });
     return all;
 }
